The police and helicopter schedules in the enemies manager follow the same rules, but the code states those rules twice. Planning the next entrance is written out in full for each, and the test for a planned or due distance is spelled differently from place to place. A correction to one schedule can easily miss the other, and the two would then drift apart. Please have planning and the reading of due distances stated once and used by both schedules. Entrances, counts, ranges and the sequence of random draws must stay exactly as they are now.

ComputeNextPoliceDistance and ComputeNextHelicopterDistance do the same job on two sets of fields. Each checks a 1-based configuration index against its list, cancels the schedule with -1.0f if the index lies outside, scales the range by a multiplier, takes one from a count, reads the car's distance and draws the next due distance. The only differences are the names of the fields and one comment about why the helicopter's range is kept.

The same holds on the reading side. HelicopterStep leaves when nextHelicopterDistance is zero or below, or when distance is smaller than it. PoliceStep makes the same two comparisons, but with the helicopter check and Allowed() between them. RestoreDistancesForSpecialCar asks the opposite question, greater than zero, once per schedule. A reader has to confirm that all of these express one rule, namely that a due distance of zero or below means nothing is planned.

Nothing is wrong with the results today. The risk is in the next change: a new bound on the range, or a different base for a restarted run, has to be made in two methods that look alike, and nothing complains if one is missed. I therefore treat this as a rewrite of the planning part that keeps its behaviour.

The header stays as it is, so I cannot turn the two schedules into one member type. It would not be a small step anyway, because the fields have their own readers such as NextPoliceDistance and HelicopterCount, and tests probably use them. Instead I gather the fields at the moment of planning. A file-local struct, Schedule, holds the list, the index and the multiplier as inputs, and references to the minimum, the maximum, the count and the due distance as outputs.

PlanNext then contains the planning once, and both public methods keep their signatures and only say which fields belong to them. I use designated initialisers there. Four of the members are floats or references to floats, and two more are an int and a reference to an int, so a purely positional list could swap the minimum and the maximum without any compiler error. With names beside the fields, such a slip is easy to see.

An alternative is one method that takes a flag for the kind and branches on it. That would put the choice of fields inside the arithmetic and leave a branch at almost every line. A template over member pointers would avoid the branches but is harder to read than seven named fields. The struct keeps the arithmetic free of any knowledge of which schedule it serves.

For the reading side I add two small predicates. IsPlanned is true for a due distance above zero. IsDue requires a planned distance and a driven distance that has reached it, with equality counting as reached. This matches the present guards: they leave only when distance is strictly smaller, so a car at exactly the due metre already passes.

Take police with the car at 3000, the range 2000 to 3500 and a multiplier of 0.8. The present lines store 1600 and 2800, lower policeCount by one and draw a due distance between 4600 and 5800. PlanNext stores the same two values through its references, lowers the same count and adds the same draw to the same 3000. With resetGame true the base is 0 in both versions, so the wave falls between 1600 and 2800.

Now take a helicopter index of 0, which stands for an empty list. The present check sets nextHelicopterDistance to -1.0f and returns before the count is touched or a number is drawn. In the new code ChosenRange gives null for 0 and for any index above the list's size, and PlanNext then does the same and returns. Neither the count nor the minimum and maximum change in that case, which a test should continue to see.

The order of random draws matters as much as the values. Both schedules draw from the same stream, so one additional or missing draw would move every later entrance of a seeded run. PlanNext makes exactly one float draw, after the index has been accepted, just as each of the two methods does now. I pass the manager's own random member by reference, because a copy would leave the original stream where it was.

In PoliceStep the comparison with the driven distance moves ahead of IsHelicopterActive and Allowed(). In HelicopterStep Allowed() likewise comes after the distance test. Both are const readings, so their order probably has no effect beyond skipping them on the many frames in which nothing is due. Every condition that must hold now must still hold, and a refusal still returns without changing a due distance.

RestoreDistancesForSpecialCar can treat the two due distances alike, since the shift is the same for both. With 1000 saved and 1800 restored, the shift is 800: police due at 1500 move to 2300, and a helicopter at -1 stays at -1 because IsPlanned refuses it. Under the present lines the two comparisons with zero give the same results. A loop over the two fields shows that no third rule hides there.

Some comments need attention. The file's opening comment says that the two ComputeNext methods turn a range into the next due distance and that Update compares the driven distance with it. It should now point to PlanNext and IsDue, because that is where a maintainer has to look. The remark that the scaled helicopter range is kept because HelicopterStep takes half of it belongs to the helicopter alone, so it stays in that method. The comment above the police method remains true, example included.

Tests should pin what could slip in a rewrite like this. For each schedule, one planning should lower only its own count and place the due distance inside its own scaled range. An index beyond the list should give -1 with the count intact. A car exactly at the due distance should trigger the entrance, and a car just short of it should not. Finally, a restore should shift a planned distance and leave an unplanned one alone. All of these hold for the present code as well, which makes them a fair check that behaviour is preserved.

@@ -1,8 +1,9 @@
 /*
  * Plans entrances as run distances and works the plans off frame by frame. OnStartGame draws a
- * range from each list and a number of entrances; the two ComputeNext methods turn a range into
- * the next due distance and use up one count. Update compares the driven distance with it and goes
- * through SpawnEnemy to the broadcasts. A due distance of zero or below means nothing is planned.
+ * range from each list and a number of entrances; the two ComputeNext methods hand their schedule
+ * to PlanNext, which turns the range into the next due distance and uses up one count. The steps of
+ * Update ask IsDue whether the driven distance has reached it and go through SpawnEnemy to the
+ * broadcasts. A due distance of zero or below means nothing is planned.
  * Road blocks run apart from this, on the car's world z. The configuration has to be read before
  * OnStartGame, whose draws use it.
  */
@@ -33,6 +34,47 @@
 constexpr int kRoadBlocksInSequence = 3;
 
 using CarId = KorvaneGameplay::CarId;
+using SpawnRange = KorvaneEnemiesManager::PoliceSpawnData;
+
+// The fields of one schedule, gathered for a single planning so that police and helicopter share
+// the same code. The references lead to the manager's own fields, which the planning writes.
+struct Schedule {
+    const std::vector<SpawnRange>& ranges;
+    int configurationIndex;  // 1-based; 0 stands for an empty list
+    float multiplier;
+    float& minSpawnDistance;
+    float& maxSpawnDistance;
+    int& count;
+    float& nextDistance;
+};
+
+bool IsPlanned(float dueDistance) { return dueDistance > 0.0f; }
+
+// Reaching the due distance exactly is enough: planned for 3400, an entrance is due at 3400.
+bool IsDue(float dueDistance, float distance) { return IsPlanned(dueDistance) && distance >= dueDistance; }
+
+// The range a 1-based index stands for, or null when the list has no such entry.
+const SpawnRange* ChosenRange(const std::vector<SpawnRange>& ranges, int configurationIndex) {
+    if (configurationIndex < 1 || configurationIndex > static_cast<int>(ranges.size())) {
+        return nullptr;
+    }
+    return &ranges[static_cast<std::size_t>(configurationIndex - 1)];
+}
+
+// Plans the next entrance beyond the car, or beyond 0 for a new run, and takes one from the count.
+// Without a chosen range the schedule is cancelled: the count stays and nothing is drawn.
+void PlanNext(const Schedule& schedule, const KorvaneGameplay* gameplay, bool resetGame, engine::RandomStream& stream) {
+    const SpawnRange* range = ChosenRange(schedule.ranges, schedule.configurationIndex);
+    if (range == nullptr) {
+        schedule.nextDistance = -1.0f;
+        return;
+    }
+    schedule.minSpawnDistance = range->minSpawnDistance * schedule.multiplier;
+    schedule.maxSpawnDistance = range->maxSpawnDistance * schedule.multiplier;
+    --schedule.count;
+    const float base = resetGame || gameplay == nullptr ? 0.0f : gameplay->PlayerKinematics().Distance();
+    schedule.nextDistance = base + stream.Range(schedule.minSpawnDistance, schedule.maxSpawnDistance);
+}
 
 }  // namespace
 
@@ -149,33 +191,27 @@
 // between 4600 and 5800. Each planning takes one from policeCount; an index outside the list
 // cancels the schedule and leaves the count alone.
 void KorvaneEnemiesManager::ComputeNextPoliceDistance(bool resetGame) {
-    if (policeConfigurationIndex < 1 || policeConfigurationIndex > static_cast<int>(policeSpawnData.size())) {
-        nextPoliceDistance = -1.0f;
-        return;
-    }
-    const PoliceSpawnData& range = policeSpawnData[static_cast<std::size_t>(policeConfigurationIndex - 1)];
-    minPoliceSpawnDistance = range.minSpawnDistance * policeMultiplier;
-    maxPoliceSpawnDistance = range.maxSpawnDistance * policeMultiplier;
-    --policeCount;
-    const KorvaneGameplay* gameplay = gameplayManager.Get();
-    const float base = resetGame || gameplay == nullptr ? 0.0f : gameplay->PlayerKinematics().Distance();
-    nextPoliceDistance = base + random.Range(minPoliceSpawnDistance, maxPoliceSpawnDistance);
+    PlanNext({.ranges = policeSpawnData,
+              .configurationIndex = policeConfigurationIndex,
+              .multiplier = policeMultiplier,
+              .minSpawnDistance = minPoliceSpawnDistance,
+              .maxSpawnDistance = maxPoliceSpawnDistance,
+              .count = policeCount,
+              .nextDistance = nextPoliceDistance},
+             gameplayManager.Get(), resetGame, random);
 }
 
 void KorvaneEnemiesManager::ComputeNextHelicopterDistance(bool resetGame) {
-    if (helicopterConfigurationIndex < 1 || helicopterConfigurationIndex > static_cast<int>(helicopterSpawnData.size())) {
-        nextHelicopterDistance = -1.0f;
-        return;
-    }
-    const PoliceSpawnData& range = helicopterSpawnData[static_cast<std::size_t>(helicopterConfigurationIndex - 1)];
-    // Kept in fields because HelicopterStep takes half of this range when it puts the helicopter
-    // off.
-    minHelicopterSpawnDistance = range.minSpawnDistance * helicopterMultiplier;
-    maxHelicopterSpawnDistance = range.maxSpawnDistance * helicopterMultiplier;
-    --helicopterCount;
-    const KorvaneGameplay* gameplay = gameplayManager.Get();
-    const float base = resetGame || gameplay == nullptr ? 0.0f : gameplay->PlayerKinematics().Distance();
-    nextHelicopterDistance = base + random.Range(minHelicopterSpawnDistance, maxHelicopterSpawnDistance);
+    // The scaled range is kept in fields because HelicopterStep takes half of it when it puts the
+    // helicopter off.
+    PlanNext({.ranges = helicopterSpawnData,
+              .configurationIndex = helicopterConfigurationIndex,
+              .multiplier = helicopterMultiplier,
+              .minSpawnDistance = minHelicopterSpawnDistance,
+              .maxSpawnDistance = maxHelicopterSpawnDistance,
+              .count = helicopterCount,
+              .nextDistance = nextHelicopterDistance},
+             gameplayManager.Get(), resetGame, random);
 }
 
 void KorvaneEnemiesManager::RestartEnemiesManager(bool /*restart*/) {
@@ -226,7 +262,7 @@
 
 void KorvaneEnemiesManager::HelicopterStep(float distance) {
     const KorvaneGameplay* gameplay = gameplayManager.Get();
-    if (!Allowed() || nextHelicopterDistance <= 0.0f || distance < nextHelicopterDistance) {
+    if (!IsDue(nextHelicopterDistance, distance) || !Allowed()) {
         return;
     }
     // No police car may be active and the next wave must be at least 500 ahead: at 3000 with
@@ -249,8 +285,7 @@
 
 void KorvaneEnemiesManager::PoliceStep(float distance) {
     const KorvaneGameplay* gameplay = gameplayManager.Get();
-    if (!spawningActive || nextPoliceDistance <= 0.0f || gameplay->IsHelicopterActive() || !Allowed() ||
-        distance < nextPoliceDistance) {
+    if (!spawningActive || !IsDue(nextPoliceDistance, distance) || gameplay->IsHelicopterActive() || !Allowed()) {
         return;
     }
     if (policeCount <= 0) {
@@ -408,10 +443,9 @@
 // schedules keep -1, which a shift could otherwise turn into a valid distance.
 void KorvaneEnemiesManager::RestoreDistancesForSpecialCar(float distance) {
     const float shift = distance - initialPlayerDistance;
-    if (nextPoliceDistance > 0.0f) {
-        nextPoliceDistance += shift;
-    }
-    if (nextHelicopterDistance > 0.0f) {
-        nextHelicopterDistance += shift;
-    }
-}
+    for (float* dueDistance : {&nextPoliceDistance, &nextHelicopterDistance}) {
+        if (IsPlanned(*dueDistance)) {
+            *dueDistance += shift;
+        }
+    }
+}
